The results breakdown loses rare outcomes. A run with one miss among hundreds of creatures can read "100 %", one with a single catch can read "0 %", and a frame with very few grabs beside a busy one gets a chart bar too thin to see. Those two percentages should appear only when exactly true, and every charted frame with grabs should show a visible bar.

The breakdown shrinks counts in two ways, and both can make a small count disappear. `accuracyWords` multiplies `tally.accuracy()` by 100 and passes it to `std::lround`, so anything from 99.5 upwards becomes 100 and any positive value below 0.5 becomes 0. In the chart, a bar's height is `count` divided by `tallest`, times the space between `barsTop` and `barsBottom`, with no lower limit. The results panel then contradicts itself: the table counts a miss while the accuracy next to it claims a perfect run.

Take a tally with 299 creatures in time and 1 missed. The accuracy is about 99.67, so the present code returns "100 %"; with the change it returns "99 %". With 1 in time and 299 missed, the present result is "0 %" and the new one is "1 %". For the chart, take a window 720 pixels high, `panelShift` at 0, a count of 1 and a `tallest` of 300. The bars have 176 reference pixels of height, so this bar is about 0.28 window pixels high, from roughly 497.54 to 497.81. It covers no pixel centre, so nothing of it is drawn. With a lower limit of at least one whole pixel, its top moves to 496.81 or higher and the bar covers the centre at 497.5.

For the percentage I keep the rounding and limit its result according to the tally's own counts: at least 1 when `inTime` is above zero, and at most 99 when `notInTime()` is above zero. Truncating instead of rounding would fix the false 100, but it would leave the false 0 and change ordinary values such as 87.6. Adding a decimal place would alter the text of every row and only move the problem to larger counts. Testing the integer counts also avoids comparing a float with exactly 0 or 1.

For the bar I apply the limit in window pixels, after `at` has converted both corners, because visibility depends on the window and not on the reference canvas. The limit is three pixels times `layout.uiScale`, and never less than one, so the mark stays noticeable on large windows too. Only `barTop.y` moves, and only upwards, so the foot of the bar stays on `barEnd`. The cost is that several very small counts can share the same height, which I accept because the alternative is not seeing them. A logarithmic scale would also lift them, but it would break the simple proportion that the other bars follow.

The cases at the ends stay as they are: no creatures still gives "-", all in time gives "100 %", none in time gives "0 %", and a frame with a count of 0 still skips its bar. A test of `accuracyWords` should pin down those three strings, the two 300-creature tallies above, and an ordinary value such as 87 in time and 13 missed, which gives "87 %". The bar needs a check on a small render target: a count of 1 beside a `tallest` of 300 should leave pixels in the zone's full colour.

@@ -53,7 +53,12 @@
     // With no creatures there is no accuracy to divide out, so a dash is shown.
     if (tally.creatures() == 0) return "-";
     // The accuracy is rounded to the nearest whole percent, so 0.874 shows as "87 %".
-    return std::to_string(static_cast<int>(std::lround(100.0f * tally.accuracy()))) + " %";
+    int percent = static_cast<int>(std::lround(100.0f * tally.accuracy()));
+    // Rounding must not hide a lone catch or a lone miss: "0 %" is kept for a tally with nothing
+    // in time and "100 %" for one with everything in time, so 299 of 300 shows as "99 %".
+    if (tally.inTime > 0) percent = std::max(percent, 1);
+    if (tally.notInTime() > 0) percent = std::min(percent, 99);
+    return std::to_string(percent) + " %";
 }
 
 void ResultsBreakdown::build(const sf::Font& font, const WindowLayout& windowLayout)
@@ -167,9 +172,14 @@
         const float height = (barsBottom - barsTop) * static_cast<float>(count) / static_cast<float>(tallest);
         // The bar takes the middle 70 percent of its slot, from 15 to 85 percent, leaving gaps
         // between neighbours.
-        const sf::Vector2f barTop = at(box.left + slot * (static_cast<float>(b) + 0.15f), barsBottom - height,
-                                       panelShift);
+        sf::Vector2f barTop = at(box.left + slot * (static_cast<float>(b) + 0.15f), barsBottom - height,
+                                 panelShift);
         const sf::Vector2f barEnd = at(box.left + slot * (static_cast<float>(b) + 0.85f), barsBottom, panelShift);
+        // Beside a very busy frame a small count comes out thinner than a pixel and would vanish,
+        // so a bar stands at least three UI-scaled pixels high, and never less than one. The limit
+        // is in window pixels, and only the top moves: the bar's foot stays on the line.
+        const float leastHeight = std::max(1.0f, layout.uiScale * 3.0f);
+        barTop.y = std::min(barTop.y, barEnd.y - leastHeight);
         bar.setFillColor(zone);
         bar.setPosition(barTop);
         bar.setSize(barEnd - barTop);
